Working out what a JPEG decode will hold reads through all the coded data of an ordinary one-scan photo, only to conclude that nothing is gathered whole. Counting scans also gives the wrong answer in two cases. A sequential JPEG cut off inside a first scan that carries only some components counts as streamed, although the decoder gathers it. One that repeats a scan of all its components counts as gathered, although it is streamed. We want the answer to come from the headers alone and to match the decoder in both cases, for the decode share and the pixel cap. Progressive pictures must count as they do now.

The question behind `coefficientBytes` is simple: does the decoder stream this picture a row of blocks at a time, or does it gather all coefficients before any pixel comes out? The present code answers by counting start-of-scan markers. Its visitor returns `frame < 0 || (!progressive && scans < 2)`, so the walk stops early for a progressive frame or at a second scan.

For the most common input, a sequential photo with one scan, neither condition is ever met. The visitor keeps returning true, so the walk runs through the coded data to the end of the picture, and then the function returns 0. That is a search through megabytes to learn something the file says before its first coded byte. `withinCap` asks the same question whenever `scaled` is not empty, and `readerBytes` counts the coefficients as well, so one small decode probably pays for the search twice.

The marker count is also only an approximation of what the decoder does. libjpeg, which Qt's JPEG reader is built on, makes this choice when it reaches the first scan header. It gathers the picture if the frame is progressive, or if the first scan names fewer components than the frame. How many scans follow plays no part, because the decoder has not read them yet.

The two rules agree on well-formed files. A sequential JPEG codes each component in exactly one scan, so a first scan with all the components is the only one, and a first scan with fewer must be followed by others. They differ on files that break off or repeat themselves. A sequential file cut inside a luma-only first scan has one marker, so today it counts as streamed although the decoder gathers it. A file that repeats a scan of all its components has two markers, so today it counts as gathered although the decoder streams it.

So I take the decoder's own rule. `frameOf` walks to the first frame header and reads it. If the frame is progressive, it marks it `gathered` and stops there. Otherwise it goes on to the first start-of-scan marker, compares the component count in the first byte of that segment with the number of components in the frame, and stops. No coded data of the picture is read on either path.

I considered keeping the marker count and sharing its result between the callers. That would save one of the two searches, but it would still read the whole photo once and would leave both wrong answers in place. It would also need somewhere to keep the result between virtual calls that today receive the bytes but no such result. Once the answer comes from the headers, asking twice is cheap and no state is needed.

The progressive test has to stay independent of the scan header. Today a progressive frame is counted as soon as its header is seen, even if the bytes end before any scan, and that should not change. For a sequential frame without a scan header, or one whose bytes end before the component count, `gathered` stays false, so the result is 0 as it is now. A start-of-scan marker that comes before any frame is passed over, because the walk is still looking for the frame at that point.

Take a 4000 x 3000 picture with three components, luma sampled 2 x 2 and chroma 1 x 1. Luma takes 500 columns by 375 rows of blocks, with the rows rounded up to 376, which makes 188000 blocks. Each chroma component takes 250 by 188, or 47000 blocks. Together that is 282000 blocks of 128 bytes, or 36096000 bytes. If the picture is progressive, the present lines and the new lines both give this number.

Now let the same picture be sequential. With one scan of all three components, both versions return 0, but the present lines get there after the last coded byte and the new ones at the scan header. With three scans of one component each, both give 36096000, and the new lines no longer have to get through the luma scan to find the second marker. If that file is cut off inside the luma scan, the present lines see one scan and return 0. The new lines compare 1 with 3 and return 36096000.

The same difference reaches `withinCap`. A truncated file of that kind, asked for at a small size, is now held to the cap by its stored size rather than by the eighths it would be read at. A file that repeats a full scan moves the other way: it is judged like any streamed picture, first against `maxScaledPixels` and then at its decoded size. Both follow from what the decoder really holds. `withinCap` only needs a yes or no, so it asks `gatheredWhole` instead of testing a byte count against zero, and the `scaled.isEmpty()` test still comes first.

Reading the frame header becomes a step of its own, `readFrame`, because the walk now needs the component count as well as the arithmetic. It keeps the two length checks, so a truncated header still gives no coefficients. The present code rejects a frame only when the largest horizontal or the largest vertical factor is zero. I reject a frame in which any component has a zero factor, since no decoder reads that either. This also lets the block arithmetic do without `std::max(across, 1)` and `std::max(down, 1)`.

The arithmetic itself stays as it is. `blocksAlong` holds the expression that was written once for columns and once for rows: the side scaled by the component's factor over the largest one, divided into blocks of 8, then rounded up to whole units of the sampling. The factors are stored as `int` and the sides as `qint64`, so the products are still computed in 64 bits.

`JpegFormat::scans` still has to count markers through the data, because its job is to limit the number of passes, and that number is not in the headers. The TIFF code calls it on its strips with its own limit, so its signature and its results must not move. It only takes the named `kStartOfScan` in place of the bare value, so that both users of the marker agree. The comment above `readerBytes` speaks of a progressive JPEG's coefficients, which is too narrow for sequential pictures that are gathered, so I reword it.

Tests should pin down the share for four kinds of picture: sequential with one full scan, progressive, sequential with one component per scan, and that last one cut inside its first scan. The cut file should take the same coefficient bytes as the complete one. A sequential picture with a repeated full scan should take none. A progressive header with no scan after it should still be counted, because that is the case a careless version of this rule would lose.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform::media {
 
@@ -44,6 +46,25 @@
     return kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
 }
 
+constexpr uchar kStartOfScan = 0xDA;
+
+// What a JPEG's headers tell ahead of its coded data.
+struct JpegFrame {
+    // A component's sampling factors.
+    struct Component {
+        int across = 0;
+        int down = 0;
+    };
+    qint64 width = 0;
+    qint64 height = 0;
+    std::vector<Component> components;
+    // The largest factors of any component.
+    int widest = 0;
+    int tallest = 0;
+    // Whether a decoder gathers the whole picture before any pixel comes out.
+    bool gathered = false;
+};
+
 qint64 roundUp(qint64 value, qint64 step) {
     return (value + step - 1) / step * step;
 }
@@ -52,41 +73,67 @@
     return qFromBigEndian<quint16>(bytes.data() + at);
 }
 
-// What a JPEG decoder holds beside the bitmap: a picture of several scans (a progressive one) is gathered
-// whole before any pixel comes out, two bytes for each sample of each component, as the frame header
-// subsamples them; none for a picture of one scan, decoded a row of blocks at a time.
+// The frame header whose body starts at `body`; none where it is cut short or no decoder reads it.
+std::optional<JpegFrame> readFrame(QByteArrayView jpeg, qsizetype body) {
+    if (body + 6 > jpeg.size()) return std::nullopt;
+    const int components = quint8(jpeg[body + 5]);
+    if (components == 0 || body + 6 + 3 * components > jpeg.size()) return std::nullopt;
+    JpegFrame frame;
+    frame.height = bigEndian16(jpeg, body + 1);
+    frame.width = bigEndian16(jpeg, body + 3);
+    for (int c = 0; c < components; ++c) {
+        const int sampling = quint8(jpeg[body + 6 + 3 * c + 1]);
+        const JpegFrame::Component component{sampling >> 4, sampling & 0x0F};
+        if (component.across == 0 || component.down == 0) return std::nullopt;
+        frame.widest = std::max(frame.widest, component.across);
+        frame.tallest = std::max(frame.tallest, component.down);
+        frame.components.push_back(component);
+    }
+    return frame;
+}
+
+// The first frame of a JPEG, read no further than its first scan's header. A decoder settles there whether
+// it gathers the picture whole: a progressive one, and one whose first scan leaves components to later ones.
+std::optional<JpegFrame> frameOf(QByteArrayView jpeg) {
+    std::optional<JpegFrame> frame;
+    walkJpeg(jpeg, [&](uchar kind, qsizetype body) {
+        if (!frame) {
+            if (!isJpegFrame(kind)) return true;
+            frame = readFrame(jpeg, body);
+            if (!frame) return false;
+            frame->gathered = (kind & 0x03) == 0x02;  // SOF2, SOF6, SOF10 and SOF14
+            return !frame->gathered;
+        }
+        if (kind != kStartOfScan) return true;
+        frame->gathered =
+            body < jpeg.size() && quint8(jpeg[body]) < qsizetype(frame->components.size());
+        return false;
+    });
+    return frame;
+}
+
+bool gatheredWhole(QByteArrayView jpeg) {
+    const std::optional<JpegFrame> frame = frameOf(jpeg);
+    return frame && frame->gathered;
+}
+
+// The blocks a component of this sampling has along a side of the picture, `most` the largest sampling.
+qint64 blocksAlong(qint64 side, int sampling, int most) {
+    return roundUp((side * sampling + 8 * most - 1) / (8 * most), sampling);
+}
+
+// What a JPEG decoder holds beside the bitmap: for a picture gathered whole, two bytes for each sample of
+// each component, as the frame header subsamples them; none for one decoded a row of blocks at a time.
 qint64 coefficientBytes(QByteArrayView jpeg) {
-    int scans = 0;
-    qsizetype frame = -1;
-    bool progressive = false;
-    walkJpeg(jpeg, [&](uchar kind, qsizetype body) {
-        if (kind == 0xDA) ++scans;
-        if (frame < 0 && isJpegFrame(kind)) {
-            frame = body;
-            progressive = (kind & 0x03) == 0x02;  // SOF2, SOF6, SOF10 and SOF14
-        }
-        return frame < 0 || (!progressive && scans < 2);
-    });
-    if (frame < 0 || (!progressive && scans < 2) || frame + 6 > jpeg.size()) return 0;
-    const qint64 height = bigEndian16(jpeg, frame + 1);
-    const qint64 width = bigEndian16(jpeg, frame + 3);
-    const int components = quint8(jpeg[frame + 5]);
-    if (frame + 6 + 3 * components > jpeg.size()) return 0;
-    const auto sampling = [&](int component) { return quint8(jpeg[frame + 6 + 3 * component + 1]); };
-    int widest = 0, tallest = 0;
-    for (int c = 0; c < components; ++c) {
-        widest = std::max(widest, sampling(c) >> 4);
-        tallest = std::max(tallest, sampling(c) & 0x0F);
-    }
-    if (widest == 0 || tallest == 0) return 0;  // no decoder reads it
+    const std::optional<JpegFrame> frame = frameOf(jpeg);
+    if (!frame || !frame->gathered) return 0;
     // Each component's blocks of 64 two-byte coefficients, its rows and columns of blocks rounded up to
     // whole units of its sampling.
     constexpr qint64 kBlockBytes = 64 * 2;
     qint64 bytes = 0;
-    for (int c = 0; c < components; ++c) {
-        const int across = sampling(c) >> 4, down = sampling(c) & 0x0F;
-        const qint64 columns = roundUp((width * across + 8 * widest - 1) / (8 * widest), std::max(across, 1));
-        const qint64 rows = roundUp((height * down + 8 * tallest - 1) / (8 * tallest), std::max(down, 1));
+    for (const JpegFrame::Component &component : frame->components) {
+        const qint64 columns = blocksAlong(frame->width, component.across, frame->widest);
+        const qint64 rows = blocksAlong(frame->height, component.down, frame->tallest);
         bytes += columns * rows * kBlockBytes;
     }
     return bytes;
@@ -106,7 +153,7 @@
 int JpegFormat::scans(QByteArrayView jpeg, int most) {
     int scans = 0;
     walkJpeg(jpeg, [&](uchar kind, qsizetype) {
-        if (kind == 0xDA) ++scans;
+        if (kind == kStartOfScan) ++scans;
         return scans <= most;
     });
     return scans;
@@ -119,7 +166,7 @@
 }
 
 bool JpegFormat::withinCap(QByteArrayView bytes, QSize stored, QSize scaled) const {
-    if (scaled.isEmpty() || coefficientBytes(bytes) > 0) return ImageDecoder::allowsPixels(stored);
+    if (scaled.isEmpty() || gatheredWhole(bytes)) return ImageDecoder::allowsPixels(stored);
     if (areaOf(stored) > ImageDecoder::maxScaledPixels()) {
         log::error("picture of {} x {} pixels not decoded: more than {} pixels, even made small",
                    stored.width(), stored.height(), ImageDecoder::maxScaledPixels());
@@ -128,8 +175,8 @@
     return ImageDecoder::allowsPixels(decodedSize(stored, scaled));
 }
 
-// The bitmap at the eighths read, Qt's scaler's copies to make it `scaled`, and a progressive JPEG's
-// coefficients.
+// The bitmap at the eighths read, Qt's scaler's copies to make it `scaled`, and the coefficients of a
+// picture gathered whole.
 qint64 JpegFormat::readerBytes(QImageReader &reader, QByteArrayView bytes, QSize scaled) const {
     const QImage::Format made = reader.imageFormat();
     const QSize decoded = scaled.isEmpty() ? reader.size() : decodedSize(reader.size(), scaled);
